When a log event's line is only partly written because of a write error, the next event this process logs continues on the same line, so both are hard to read or parse. The next event that gets through should start on its own line.

sink_it_ formats one event into a buffer and writes it, advancing data by whatever each write accepts. On an error that is not retried, it reports to stderr and returns. If an earlier write for the same event had already taken some bytes, the file now ends in the middle of a line, because the line break is the last byte of the event. Nothing records this, so the next call formats its event into an empty buffer and writes it directly after the fragment. A disk that fills up and is later freed is enough to cause it.

Take a 100-byte line of which 60 bytes are accepted before the disk is full. Under the present lines, the next event's timestamp lands at byte 61 of that same line, and two events read as one. With the change, the sink remembers that the last byte it wrote was not a line break, so the next buffer begins with one. The fragment then stands alone and the new event starts at the beginning of a line. An event whose bytes all arrive ends in a line break, so in normal operation the output stays the same.

I considered writing the missing line break right at the point of failure, but the condition that stopped the line would most likely stop that byte too. Truncating the file back to the start of the line is worse, since another writer may have appended in the meantime. Carrying the state to the next event avoids both problems. I update it after each successful write and not in the error branch, because then it follows what actually reached the file. If the next event fails with nothing written, the state stays set. If only the leading line break gets through, the state clears and no blank line follows later. A write that returns 0 must not touch the state, since data[-1] could then lie before the buffer.

The flag needs no lock of its own, as base_sink holds its mutex around sink_it_. The approach relies on the formatter appending to the buffer and not clearing it, which LogLineFormatter probably does but which I still have to check. A test could lower the process's file size limit with SIGXFSZ ignored, log an event that is cut part way, raise the limit and log another. It should pin down that the second event begins a new line, and that two events logged without an error have no blank line between them.

@@ -38,6 +38,9 @@
   // one needs more than one write.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
+    // An earlier event may have lost the end of its line, line break included. Ending that line
+    // first keeps this event from running on from the fragment.
+    if (ends_mid_line_) line.push_back('\n');
     formatter_->format(msg, line);
     const char* data = line.data();
     size_t left = line.size();
@@ -53,6 +56,10 @@
         return;
       }
       data += written;
+      // data now points just past the last byte that reached the file. This is noted after every
+      // write, because the next one may fail and leave the file ending here. A write of 0 bytes
+      // changes nothing, and data[-1] could then lie before the buffer.
+      if (written > 0) ends_mid_line_ = data[-1] != '\n';
       left -= static_cast<size_t>(written);
     }
   }
@@ -60,6 +67,9 @@
 
  private:
   int fd_;
+  // True when the last byte this sink wrote is not a line break, as after an error part way
+  // through a line. Only sink_it_ uses it, so base_sink's mutex guards it.
+  bool ends_mid_line_ = false;
 };
 
 // Names are padded to five characters so that the columns line up; critical has no case of its own
